The dotted lines around a tree box can leave their cell. Depending on the dot phase, the line to the right and the line down put a dot on the first pixel past the cell's edge, and at larger scales further out. In a cell barely as high as the box, a line with no room left still draws one dot, which can land inside the box.

The dotted lines of tree signs should stay within their cell at every scale and dot phase, and a line without room should draw nothing. Dots already placed correctly, including those of the plain connectors, must not move.

The starting point is how the right and down lines of a box are measured. The right line starts at box.Right + x1, where x1 is the gap of one scaled pixel, but its length is rect.Right - box.Right. The gap moves the start and is never taken off the length, so the line reaches x1 pixels past rect.Right. The down line has the same mistake with box.Bottom + y1 and rect.Bottom - box.Bottom. The up line is measured correctly, because it has no gap and simply ends at box.Top.

Whether the extra length shows depends on the dot pattern. DrawDottedLine places a dot only on pixels of the requested phase. At scale 1 the line is therefore one pixel too long, but that pixel receives a dot only when its parity fits. This makes the fault easy to miss: the same sign looks right in one cell and spills over in another.

Take kind 0 in the cell {0, 0, 17, 17} at scale 1. The centre is (8, 8) and the box runs from 4 to 13 in both directions. The down line starts at (8, 14) with length 4. With dotPhase 0 it puts dots at y = 14 and 16, both inside the cell. With dotPhase 1 the start moves to 15 and the length drops to 3, which gives dots at 15 and 17. Row 17 is the first row below the cell. With the gap subtracted, the length starts at 3 and drops to 2 for phase 1, so only the dot at 15 remains, while phase 0 still gives 14 and 16.

The right line always uses phase 0, but it is affected as soon as centreY has the other parity. A larger scale makes it worse. In a cell of 34 by 34 at scale 2 the centre is 17, the box spans 9 to 26, and the right line starts at 28 with length 8. The start has the wrong parity, so the dots are at x = 29, 31, 33 and 35, although the cell ends before 34. A length of 34 - 28 = 6 gives 29, 31 and 33.

There is a second cause, in DrawDottedLine itself. A start of the wrong phase moves one pixel and the length is decremented, even when the length was already 0. The count is then computed from -1: -1 / 2 is 0 in C++, and -1 % 2 is -1, which is not 0, so the formula adds one dot. The comment there says that zero length gives no dots, and that holds only when the start happens to have the right phase.

This case arises in a cell 9 pixels high at scale 1. For {0, 0, 17, 9} the box fills the height from 0 to 9, so the up line has length 0. With dotPhase 1 the dot lands at (8, 1), within the box area and in the shadow colour. The down line also has length 0 and puts its dot at (8, 11), below the cell. After the change both lines draw nothing.

The two causes have to be fixed together. Once the gap is subtracted, a box that touches the bottom of its cell gives the down line a length of -1 even before any phase adjustment. Without a check in DrawDottedLine, the corrected measurement would produce a stray dot at phase 0, where none exists today. I therefore return from DrawDottedLine when the length is zero or less, after the phase adjustment, so that both a line without room and a single pixel of the wrong phase are covered by the same test.

I could subtract x1 and y1 in the two calls and stop there. What bothers me is that the line geometry is written out twice: DrawConnector has its own switch over kinds with its own lengths, and the box branch measures the same three directions again. TSignLines also has a Box member that LinesOfKind always sets to true, so it tells nobody anything. I prefer one rule for all kinds: a line runs between the middle of the sign and the edge of the cell, and its length is always the distance between those two.

For that, LinesOfKind covers the connector kinds as well, and TSignLines gains a Right member, which is false only for kind 9. DrawSignLines takes the cell and the rectangle in the middle that the lines leave free. For a box kind, that rectangle is the box plus the gap on its right and bottom sides. For a connector it is empty and sits at the centre, so the lines meet there. Box then really decides which of the two applies.

Connectors must keep their pixels, and the full-height line of kinds 6 and 9 deserves a check because it becomes two lines, one up and one down. Each dot depends on the parity of its own pixel, so cutting a line at the centre cannot shift the pattern. In the 17 by 17 cell with phase 0, the single line has 9 dots at 0, 2 and so on to 16. The upper part has length 8 and gives 0, 2, 4 and 6, and the lower part starts at 8 with length 9 and gives 8 to 16. With phase 1 both versions give the odd rows from 1 to 15.

DrawConnector also draws only the horizontal line for a kind above 9, through its default case. That is outside the documented range, but I keep it, since the new conditions for Up and Down name kinds 6 to 9 explicitly and Right is simply kind != 9. The drawing order of the vertical and horizontal lines changes for boxes, which has no effect on the picture because they share one pen colour.

Clipping the canvas to the cell around each sign would be another way to hide the overshoot. I decide against it, because it would also cut the box in small cells, add clip changes for every sign, and leave the wrong dot inside the box of a 9-pixel cell. The box itself keeps its size and position; only the dotted lines are at fault here.

The grid painter passes the slot's left and right and the row's top and bottom as the cell, so an extra dot falls in the neighbouring slot or row unless the painter clips it, which it probably does in some cases only. The existing test draws the signs in a 17 by 17 cell at scale 1 and phase 0, where the dots are the same before and after. The signatures of both public functions stay as they are.

A test should draw kinds 0 to 5 at phase 1 in the 17 by 17 cell and check that row 17 and column 17 stay untouched, and do the same at scale 2 in the 34 by 34 cell. Another should use the 9-pixel cell with phase 1 and check that (8, 1) and (8, 11) hold no dot. For DrawDottedLine directly, length 0 should give no dots for both phases, and so should length 1 with the wrong phase. Finally, kinds 6 to 9 should be compared at both phases with the dot positions worked out above, which guards the split of the vertical line.

@@ -1,9 +1,10 @@
 /*
  * Draws tree-cell signs: boxes with a minus or plus for kinds 0-5, and connector lines alone for
- * kinds 6-9. Every sign starts with a 1-pixel solid pen in the shadow colour. Box kinds take their
- * lines from LinesOfKind, and connector kinds go through DrawConnector. All dotted lines go
- * through DrawDottedLine, which sets each dot by the parity of its pixel so that lines of
- * neighbouring cells continue the same pattern.
+ * kinds 6-9. Every sign starts with a 1-pixel solid pen in the shadow colour. LinesOfKind tells
+ * what each kind consists of, and DrawSignLines draws the dotted lines of all kinds, between the
+ * middle of the sign and the edges of its cell. All dotted lines go through DrawDottedLine, which
+ * sets each dot by the parity of its pixel so that lines of neighbouring cells continue the same
+ * pattern.
  */
 #include "grid/paint/treesigns.h"
 
@@ -21,42 +22,43 @@
     bool Plus;
     bool Up;
     bool Down;
+    bool Right;
 };
 
-// kind % 3 chooses the vertical lines, and kind >= 3 adds the bar of the plus. Kind 4, for
-// example, gives a plus box with a line up only.
+// Connectors, from kind 6 on, have no box: kinds 6 and 9 have both vertical lines, 7 the upper one
+// only, and 8 the lower one only. Every kind except 9 has the line to the right.
+// For boxes, kind % 3 chooses the vertical lines, and kind >= 3 adds the bar of the plus. Kind 4,
+// for example, gives a plus box with a line up and a line to the right.
 TSignLines LinesOfKind(int kind) {
+    if (kind >= 6) {
+        const bool up = kind == 6 || kind == 7 || kind == 9;
+        const bool down = kind == 6 || kind == 8 || kind == 9;
+        return {false, false, up, down, kind != 9};
+    }
     const bool plus = kind >= 3;
     switch (kind % 3) {
     case 0:
-        return {true, plus, true, true};
+        return {true, plus, true, true, true};
     case 1:
-        return {true, plus, true, false};
+        return {true, plus, true, false, true};
     default:
-        return {true, plus, false, true};
+        return {true, plus, false, true, true};
     }
 }
 
-// Kinds 6 and 9 draw a full-height vertical line, 7 the upper half only, and 8 the lower half
-// only. Every kind except 9 also draws a horizontal line from the centre to the right edge.
-void DrawConnector(ui::TCanvas& canvas, int kind, int centreX, int centreY, const ui::TRect& rect,
-                   int dotPhase) {
-    switch (kind) {
-    case 6:
-    case 9:
-        DrawDottedLine(canvas, {centreX, rect.Top}, rect.Height(), dotPhase, false);
-        break;
-    case 7:
-        DrawDottedLine(canvas, {centreX, rect.Top}, centreY - rect.Top, dotPhase, false);
-        break;
-    case 8:
-        DrawDottedLine(canvas, {centreX, centreY}, rect.Bottom - centreY, dotPhase, false);
-        break;
-    default:
-        break;
-    }
-    if (kind != 9)
-        DrawDottedLine(canvas, {centreX, centreY}, rect.Right - centreX, 0, true);
+// Draws the dotted lines of a sign through its centre. middle is the part of the cell that the
+// lines leave free: each line fills the distance between middle and one edge of the cell, so none
+// of them leaves the cell. Where middle reaches the edge, the length is zero or negative and
+// nothing is drawn.
+void DrawSignLines(ui::TCanvas& canvas, const TSignLines& lines, const ui::TRect& cell,
+                   QPoint centre, const ui::TRect& middle, int dotPhase) {
+    if (lines.Up)
+        DrawDottedLine(canvas, {centre.x(), cell.Top}, middle.Top - cell.Top, dotPhase, false);
+    if (lines.Down)
+        DrawDottedLine(canvas, {centre.x(), middle.Bottom}, cell.Bottom - middle.Bottom, dotPhase,
+                       false);
+    if (lines.Right)
+        DrawDottedLine(canvas, {middle.Right, centre.y()}, cell.Right - middle.Right, 0, true);
 }
 
 } // namespace
@@ -71,6 +73,10 @@
         start += step;
         --length;
     }
+    // No pixel is left for a dot. A negative odd length must not reach the count below, where its
+    // remainder would add a dot.
+    if (length <= 0)
+        return;
     const int spacing = 2 * std::max(canvas.PenWidth(), 1);
     // With pen width 1 the spacing is 2. Length 9 gives 4 + 1 = 5 dots, at offsets 0, 2, 4, 6 and
     // 8. Zero length gives none.
@@ -97,8 +103,11 @@
     canvas.SetPenColor(ui::clBtnShadow);
     canvas.SetPenStyle(ui::TPenStyle::psSolid);
     canvas.SetPenWidth(1);
-    if (kind >= 6) {
-        DrawConnector(canvas, kind, centreX, centreY, rect, dotPhase);
+    const TSignLines lines = LinesOfKind(kind);
+    if (!lines.Box) {
+        // Nothing stands in the middle of a connector, so its lines meet at the centre.
+        DrawSignLines(canvas, lines, rect, {centreX, centreY},
+                      {centreX, centreY, centreX, centreY}, dotPhase);
         return;
     }
     // The box's half-size and the line insets scale with the cell, truncated. At scale 1 the box
@@ -110,7 +119,6 @@
     const int y2 = static_cast<int>(std::trunc(2 * scaleY));
     const int y4 = static_cast<int>(std::trunc(4 * scaleY));
     const ui::TRect box{centreX - x4, centreY - y4, centreX + x4 + 1, centreY + y4 + 1};
-    const TSignLines lines = LinesOfKind(kind);
 
     canvas.SetBrushColor(ui::clWindow);
     canvas.FillRect(box);
@@ -125,14 +133,9 @@
         canvas.LineTo(centreX, box.Bottom - y2);
     }
     canvas.SetPenColor(ui::clBtnShadow);
-    // The right, up and down lines start or stop at the box, with a gap of one scaled pixel on the
-    // right and bottom sides.
-    DrawDottedLine(canvas, {box.Right + x1, centreY}, rect.Right - box.Right, 0, true);
-    if (lines.Up)
-        DrawDottedLine(canvas, {centreX, rect.Top}, box.Top - rect.Top, dotPhase, false);
-    if (lines.Down)
-        DrawDottedLine(canvas, {centreX, box.Bottom + y1}, rect.Bottom - box.Bottom, dotPhase,
-                       false);
+    // The lines leave the box free, and a gap of one scaled pixel on its right and bottom sides.
+    const ui::TRect middle{box.Left, box.Top, box.Right + x1, box.Bottom + y1};
+    DrawSignLines(canvas, lines, rect, {centreX, centreY}, middle, dotPhase);
 }
 
 } // namespace kx
